The DialogBuilder tests mostly use well-behaved inputs and say little about the edges. Unit mapping is not checked for empty rectangles or for controls that touch, template lookup is tried with a single unknown id, and control lookup is not tried on a page without controls. Nothing checks a page that grows in one direction only, or one that is asked to be smaller than its template. Please cover these cases, so that a change to rounding, lookup or layout cannot break them unnoticed. The builder's behaviour stays as it is.

The checks I am looking at pin down ordinary inputs well, but they stop short of the limits. DialogBuilder promises that each edge is scaled on its own so that neighbouring controls still meet, that a page's starting size is also its least, and that lookups give null when nothing matches. Each of these promises matters most at the edge of the input range. I only need more cases here, because I expect the builder to handle them all correctly already.

For MapDialogRect, the present rows contain rectangles with positive extents, and no two of them touch. The row 1, 1, 1, 1 gives QRect(2, 2, 2, 1), so it ends at 4 px across and 3 px down. Its right neighbour 2, 1, 1, 1 has horizontal edges at 3.5 and 5.25 px, which round to 4 and 5. It must therefore be QRect(4, 2, 1, 1). The lower neighbour 1, 2, 1, 1 has vertical edges at 3.25 and 4.875 px, which gives QRect(2, 3, 2, 2). One unit is thus 2 px wide in one place and 1 px wide in the next, yet the rectangles meet exactly. Today the table does not state that property through any pair of rows.

Empty extents belong in the same table. With 7, 7, 0, 0 both horizontal edges are at 12.25 px and both vertical edges at 11.375 px, so the result is QRect(12, 11, 0, 0). An implementation that forced every control to be at least one pixel wide would pass the present rows but fail this one. I also want a row with zero width and a height of 218, because the height must still come out as 355. I leave negative coordinates out: the header says that edges are rounded to nearest, but it does not say which way a negative half goes, and a test should not decide that by accident.

FindDialogTemplate is asked for one unknown id, 201, which lies in the gap between the class browser and the object browser. That catches a lookup that falls back to a default, but not one that goes wrong outside the range of ids. I keep 201 and add the ids just below IDD_CLASS_BROWSER and just above IDD_BENCHMARK, namely 199 and 205, together with kNoControlId and IDC_CLASS_LIST. The last one matters because template ids and control ids are both plain int, so the compiler accepts one in place of the other. Each check prints its id, since otherwise a failure inside the loop would not say which id was wrong.

The same mix-up can happen the other way round, so FindControl should give null for IDD_CLASS_BROWSER on the class browser's own page. A page on which Build has not run is a different case from a null page: it is a valid widget that simply has no controls. Both FindControl and the typed Control should give null there. The comment above that test lists its cases, so it has to name the two new ones.

For the layout, the growth checked earlier in the same test is probably in both directions at once. A Relayout that acted only when width and height had both grown could then go unnoticed. At 988 by 406 the list should gain 200 px of width and no height, the filter should stay put and the total should move right by 200 px. At 788 by 556 the list should gain 150 px of height, and both the filter and the total should move down by 150 px.

A size below the template's needs care, because the minimum size makes Qt hold the page at 788 by 406. A request for 400 by 200 therefore leaves the page and its controls at the template's places, while 400 by 556 still grows in height. I check the page's size as well as the controls, so that a lost minimum shows up directly.

I put these sizes after the step that returns to 788 by 406 instead of before it. That step compares the list and the total with their first rectangles after shrinking, and it should keep starting from the state it starts from now. The new sizes reuse the recorded rectangles, so a separate test would only repeat the setup. The filter is not compared after the return to the template size today, and the 400 by 200 case now covers its place at that size too.

@@ -72,6 +72,13 @@
         {1, 1, 1, 1, QRect(2, 2, 2, 1)},
         {7, 7, 436, 218, QRect(12, 11, 763, 355)},
         {26, 229, 89, 118, QRect(46, 372, 155, 192)},
+        // The right and the lower neighbour of the second row start where it ends, at 4 px across
+        // and 3 px down, although one unit is not the same number of pixels everywhere.
+        {2, 1, 1, 1, QRect(4, 2, 1, 1)},
+        {1, 2, 1, 1, QRect(2, 3, 2, 2)},
+        // An empty extent stays empty and leaves the other one alone.
+        {7, 7, 0, 0, QRect(12, 11, 0, 0)},
+        {7, 7, 0, 218, QRect(12, 11, 0, 355)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DialogBuilder::MapDialogRect(row.x, row.y, row.cx, row.cy, units), row.pixels)
@@ -117,8 +124,10 @@
         }
         EXPECT_TRUE(found) << row.caption;
     }
-    // An id without a template gives null, not some default template.
-    EXPECT_EQ(FindDialogTemplate(201), nullptr);
+    // An id without a template gives null, not some default or nearest template: the gap between
+    // the ids, the ids just outside their range, the marker for no id, and the id of a control.
+    for (int id : {201, IDD_CLASS_BROWSER - 1, IDD_BENCHMARK + 1, kNoControlId, IDC_CLASS_LIST})
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
 }
 
 // The control built for the template's entry: by its id, or a label by its text.
@@ -233,12 +242,18 @@
     }
 }
 
-// Lookups fail with null in each case: an id from another template, the marker for no id, a null
-// page, and a control that exists but is of another type than the one asked for.
+// Lookups fail with null in each case: an id from another template, the id of the page's own
+// template, a page without controls, the marker for no id, a null page, and a control that exists
+// but is of another type than the one asked for.
 TEST(DialogBuilder, FindsNoControlForUnknownIdsOrLabels)
 {
     const auto page = BuiltPage(IDD_CLASS_BROWSER);
     EXPECT_EQ(DialogBuilder::FindControl(page.get(), IDC_PRINT_OBJECTS), nullptr);
+    EXPECT_EQ(DialogBuilder::FindControl(page.get(), IDD_CLASS_BROWSER), nullptr);
+    // Build has not run on this page, so it knows none of the ids.
+    const QWidget bare;
+    EXPECT_EQ(DialogBuilder::FindControl(&bare, IDC_CLASS_LIST), nullptr);
+    EXPECT_EQ(DialogBuilder::Control<QTreeWidget>(&bare, IDC_CLASS_LIST), nullptr);
     EXPECT_EQ(DialogBuilder::FindControl(page.get(), kNoControlId), nullptr);
     EXPECT_EQ(DialogBuilder::FindControl(nullptr, IDC_CLASS_LIST), nullptr);
     EXPECT_NE(DialogBuilder::Control<QComboBox>(page.get(), IDC_TYPE_FILTER), nullptr);
@@ -274,6 +289,23 @@
     DialogBuilder::Relayout(page.get());
     EXPECT_EQ(list->geometry(), listBefore);
     EXPECT_EQ(total->geometry(), totalBefore);
+
+    // Width and height follow the page independently. A direction asked to be smaller than the
+    // template is held at the template's size, so no control leaves its place there.
+    struct Row {
+        QSize asked;
+        int right, down;
+    };
+    for (const Row& row : {Row{QSize(988, 406), 200, 0}, Row{QSize(788, 556), 0, 150}, Row{QSize(988, 200), 200, 0},
+                           Row{QSize(400, 556), 0, 150}, Row{QSize(400, 200), 0, 0}}) {
+        SCOPED_TRACE(std::to_string(row.asked.width()) + "x" + std::to_string(row.asked.height()));
+        page->resize(row.asked);
+        DialogBuilder::Relayout(page.get());
+        EXPECT_EQ(page->size(), QSize(788 + row.right, 406 + row.down));
+        EXPECT_EQ(list->geometry(), listBefore.adjusted(0, 0, row.right, row.down));
+        EXPECT_EQ(filter->geometry(), filterBefore.translated(0, row.down));
+        EXPECT_EQ(total->geometry(), totalBefore.translated(row.right, row.down));
+    }
 }
 
 // The Tab key reads a page as its user does: rows from the top, each from
